When a logbook export cannot go through, the page misleads the user. If the logbook cannot be used at all, the message blames the period and suggests choosing another, which does not help. A print job that ends in an error is still announced as gone to the printer. The file dialog also reopens in the folder of a failed export, or in one that no longer exists. The user should be told the real reason and hear of a print job that ended in an error. The dialog should start in the folder of the last successful export if it still exists, otherwise in the home folder.

The exports share one weakness: they handle success well, but they treat several kinds of failure as something else. `HasTripsToWrite` merges two conditions into one test, `AskFileToWrite` remembers a folder before anything is written there, and `OnPrint` reports success without looking at the printer. In each case the user gets a wrong statement or a poor starting point for the next try, so I handle them together.

The first case is the condition `owner_.Logbook() != nullptr && !shown_.trips.empty()`. It returns true only when both parts hold, and otherwise the code falls through to a single message saying that there is no trip in the period and that the user should choose another one. That advice is right for an empty period. When `Logbook()` is null it is wrong, because the owner interface defines null as "cannot be used" and every other period would be refused as well. The same interface offers `LogbookTrouble()`, which says why, so the reason is already available and is simply not used here.

I therefore test the null logbook first and show a warning that carries `LogbookTrouble()`. Take a page whose `Logbook()` is null, whose trouble text is "the file is damaged" and whose period is May 2024. The present lines say that there is no trip in that period. The new lines say that the logbook cannot be used, so nothing is written, followed by "the file is damaged". If the logbook is open and the period is empty, the null test is skipped, the trip test fails, and the existing information message appears as before. The order matters when both are true: without a usable logbook the list is probably empty too, and the missing logbook is the cause worth naming.

The second case is `lastFolder_`. The header describes it as where the last export went, but `AskFileToWrite` assigns it as soon as the user accepts the dialog, before the file is opened. Suppose the last good export went to `/home/u/trips` and the user now picks `/mnt/ro/logbook.csv` in a folder that cannot be written to. The present code stores `/mnt/ro`, the write fails, the message advises choosing another folder, and the next dialog opens in `/mnt/ro` again. With the assignment moved behind the successful write, `lastFolder_` stays `/home/u/trips` and the next dialog opens there.

This means that the assignment now stands in both `OnExportCsv` and `OnExportPdf`, once each, after their failure checks. I considered keeping it in `AskFileToWrite` and restoring the old value on failure, but that needs an extra variable in each caller and is easier to forget. A new member function would need a declaration in the header for the sake of one line. There is a small cost: a user who frees space on a full disk and wants the same folder again has to navigate to it. I accept that, because the remembered folder then means what its description says.

Related to this is a remembered folder that has since gone, for example because it was on a removable drive. The present call only checks whether `lastFolder_` is empty, so it hands the chooser a path that does not exist. A small file-local helper, `FolderToOffer`, returns the remembered folder only while `QFileInfo::isDir()` confirms it, and the home folder otherwise. For `/media/stick/trips` after the drive is removed, the present expression yields that dead path and the helper yields `QDir::homePath()`. I do not clear `lastFolder_` in that situation, so the folder is offered again once the drive is back.

The third case is printing. `PaintLogbookPages` returns nothing, and the status line after it is set unconditionally. If the printer cannot start the job, for example because its output file cannot be opened, the user still reads that the trips went to the printer. `QPrinter` keeps a state that can be read after painting, and `Error` and `Aborted` are the two values that mean the job did not go out. `PrintFailed` tests exactly those two. I do not test for `Idle` instead, because a state that is merely not idle is no proof of failure, and a false alarm after a good print would be just as misleading.

The state reveals only what Qt itself notices. A job that the print system accepts and drops later is beyond what this page can know, so I make no promise about it. Changing `PaintLogbookPages` to return a `Result` would be a cleaner interface, but it is declared elsewhere and also paints on devices other than a printer. Reading the printer's own state is enough here and stays within this function.

The print warning has two wordings, because the print dialog can send the pages to a file as well as to a printer. When `outputFileName()` is not empty, the message names that file and suggests another file or a printer. Otherwise it names the printer and suggests checking it or choosing another. In both cases the function returns before the status line is set, so the success text appears only when neither failure state is found.

Three places now show a warning with only an OK button: the unusable logbook, the failed CSV write and the failed print. I put that call into a file-local `Warn` that takes the owner and a `QString`, and let the CSV failure use it too. Its text, icon and button stay the same. Because `Warn` is a free function, it needs nothing from the class declaration.

A test should pin down each case through a fake owner. With a null logbook, an export should show the trouble text and run no dialog. After one good CSV export and one into an unwritable folder, the third file dialog should open in the first folder, and after that folder is deleted it should open in the home folder. For printing, a test can set an output file in a missing folder, accept the dialog, and expect a warning naming that file and no new status text. An empty period should still give the information message it gives today.

@@ -14,8 +14,37 @@
 
 namespace tavrin::gui {
 
+namespace {
+
+// Tells the user of a failure, in a box with nothing to choose.
+void Warn(IPageOwner& owner, const QString& text) {
+  owner.ShowMessage(text.toStdString(), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Where the file dialog opens: the folder the last export went to while it is still there (it
+// may have been on a drive taken out since), else the home folder.
+QString FolderToOffer(const QString& lastFolder) {
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+  return QDir::homePath();
+}
+
+// Whether the pages painted on the printer did not go out: painting itself returns nothing, but
+// the printer keeps the state its job ended in.
+bool PrintFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+}  // namespace
+
 bool LogbookPage::HasTripsToWrite() {
-  if (owner_.Logbook() != nullptr && !shown_.trips.empty()) return true;
+  if (owner_.Logbook() == nullptr) {
+    // No period has trips then: the user needs the reason, not the advice to choose another.
+    Warn(owner_, tr("The logbook cannot be used, so nothing is written: %1")
+                     .arg(QString::fromStdString(owner_.LogbookTrouble())));
+    return false;
+  }
+  if (!shown_.trips.empty()) return true;
   owner_.ShowMessage(tr("There is no trip in %1: nothing is written. Choose another period.")
                          .arg(PeriodName())
                          .toStdString(),
@@ -52,14 +81,12 @@
   chooser.setFileMode(QFileDialog::AnyFile);
   chooser.setNameFilter(filter);
   chooser.setDefaultSuffix(QFileInfo(fileName).suffix());
-  chooser.setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+  chooser.setDirectory(FolderToOffer(lastFolder_));
   chooser.selectFile(fileName);
   if (owner_.RunDialog(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
     return {};
   }
-  const QString path = chooser.selectedFiles().front();
-  lastFolder_ = QFileInfo(path).absolutePath();
-  return path;
+  return chooser.selectedFiles().front();
 }
 
 void LogbookPage::OnExportCsv() {
@@ -73,13 +100,13 @@
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
       !file.commit()) {
-    owner_.ShowMessage(tr("The logbook could not be written to %1 (%2). Choose another folder, "
-                          "or free some space, and export again.")
-                           .arg(path, file.errorString())
-                           .toStdString(),
-                       MsgIcon::Warning, MsgButtons::Ok);
+    Warn(owner_, tr("The logbook could not be written to %1 (%2). Choose another folder, "
+                    "or free some space, and export again.")
+                     .arg(path, file.errorString()));
     return;
   }
+  // Only now: a folder that could not be written to is not the one to offer next time.
+  lastFolder_ = QFileInfo(path).absolutePath();
   Status(tr("The %n trip(s) of %1 are written to %2.", "", static_cast<int>(shown_.trips.size()))
              .arg(PeriodName(), path));
 }
@@ -90,6 +117,7 @@
                                       tr("PDF documents (*.pdf)"));
   if (path.isEmpty()) return;
   if (!Stored(WriteLogbookPdf(shown_, path, ExportTitle(), units_))) return;
+  lastFolder_ = QFileInfo(path).absolutePath();
   Status(tr("The %n trip(s) of %1 are written to %2.", "", static_cast<int>(shown_.trips.size()))
              .arg(PeriodName(), path));
 }
@@ -105,6 +133,20 @@
   dialog.setObjectName("logbookPrintDialog");
   if (owner_.RunDialog(dialog) != QDialog::Accepted) return;
   PaintLogbookPages(printer, shown_, ExportTitle(), units_);
+  if (PrintFailed(printer)) {
+    // The print dialog can also send the pages to a file.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+      Warn(owner_, tr("The logbook could not be printed on the printer %1. Check that it is "
+                      "ready, or choose another one, and print again.")
+                       .arg(printer.printerName()));
+    } else {
+      Warn(owner_, tr("The logbook could not be printed to the file %1. Choose another file, "
+                      "or a printer, and print again.")
+                       .arg(file));
+    }
+    return;
+  }
   Status(tr("The %n trip(s) of %1 went to the printer.", "", static_cast<int>(shown_.trips.size()))
              .arg(PeriodName()));
 }
